When one of the spectrum picture tests fails, its output often does not say what went wrong. A drawn eigenvalue that differs from the library's only in its last digits prints the same as the expected one, a circle without a readable number ends the test without naming the attribute, and the reason why nothing was drawn is dropped. Failures should show eigenvalues to full precision, name the attribute, the disc's row or the eigenvalue and pixel concerned, and pass on the reason the program gives. What the tests accept must stay the same.

These tests check the right things, but several of their failures would leave me starting a debugger to learn what the test already knew. The clearest case is the comparison of `drawn` with `library`. It is an exact comparison, and the comment beside it says that 17 digits are read back exactly. GoogleTest, however, prints a `std::complex<double>` through its stream operator, which uses the stream's default precision of six significant digits. A difference in the last digit is precisely what this check is there to catch, and it is the difference that the output hides.

Suppose the SVG gives 1.5000000000000002 for a real eigenvalue that the library gives as 1.5. Today the assertion fails and shows `(1.5,0)` in both lists. If each list is also written out with 17 significant digits, one side reads 1.5 and the other 1.5000000000000002, so the size of the error is visible at once. `SeventeenDigitText` comes from the drawing header that the file already includes, and it formats with `%.17g`, so I do not need a number format of my own. I attach the text to the existing `EXPECT_EQ`, which leaves the comparison itself exact.

The second weakness is how numbers are read from the circles. The eigenvalue and singular value tests index the attribute map with `operator[]`, which inserts an empty string when the key is absent, and `std::stod` then throws on that empty string. The disc test uses `at`, which throws as well. In both cases the test ends with a standard library exception whose text typically names only the function that threw. It names neither the attribute nor the circle.

I want one reader for all these places, `NumberIn`, which takes the circle and the attribute name. For a circle that holds only `data-re="2"`, asking for `data-im` gives today an exception from `std::stod` on an empty string. With the reader, the message is `No number in data-im of circle with data-re="2"`. A renamed attribute is then obvious, because the message lists what the circle does hold. Text that `std::stod` cannot convert, or a value out of its range, goes the same way: both exceptions derive from `std::logic_error`, so a single handler covers them.

I considered recording a failure and returning NaN, so that the remaining checks could still run. That does not suit the eigenvalue test, because its values go into `std::sort` with `ByRealThenImaginary`, and NaN breaks the ordering that the sort requires. Throwing keeps today's control flow, in which a missing number ends the test, and changes only the explanation. The reader also takes the map by const reference, so looking up an attribute no longer inserts an empty entry.

The third weakness is that known reasons are thrown away. `Spectrum` carries a `failure` text that says why eigenvalues or singular values are missing, but the eigenvalue test and the 2 × 3 singular value test pass the result of `MakeSpectrum` straight into `SpectrumSvg`. If `MakeSpectrum` alone came back without values, the first would show an empty list against four values, and the second would show a count of 0 against 2. Keeping the spectrum in a variable lets the count checks print that reason.

For the eigenvalue test this means a new count check for four drawn values, placed before the library routines run. It has to be an `ASSERT_EQ`, since comparing the sum and product of an incomplete list would only add noise. It cannot reject anything that passes today, because `library` always receives four entries and the two lists must already be equal. The singular value test has its count check already and only needs the reason attached.

The PNG test has the same gap. `DrawPictureFile` returns a `PictureBytes` with either the bytes or an error, and the test takes only `bytes`. `DecodePng` turns empty bytes into a picture of width 0, so a drawing error appears as 0 against 640. Checking that the bytes are not empty, with `error` as the message, reports the real cause first. Any run that reaches a width of 640 today has bytes, so this check does not narrow what passes either.

The remaining gaps concern location. Inside the disc loop, a failed comparison shows `centres[i]` or `radii[i]` but not the value of `i`, so a scoped trace with the row number settles it; I count rows from 1, as the matrix library does. The two pixel checks show the colours but not the coordinates that were sampled. Looping over 1 and −1 lets both share one message with the eigenvalue and its pixel, while the expected colour remains (192, 0, 0). GoogleTest probably prints `Rgb` as hexadecimal bytes, which is readable enough once the position is known.

I leave the tolerances and expected values alone, and no drawing code needs to change. The only new include is `<stdexcept>`, for the exception types. The passing path should read the same numbers through the same `std::stod`. The messages themselves matter only when a check fails, so I do not think they need tests of their own.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     return circles;
 }
 
+// The number in one data attribute of a circle. When the attribute is missing or holds no number,
+// the exception that ends the test names it and lists what the circle does hold.
+double NumberIn(const std::map<std::string, std::string>& circle, const std::string& name) {
+    const auto found = circle.find(name);
+    try {
+        if (found != circle.end()) return std::stod(found->second);
+    } catch (const std::logic_error&) {
+        // An unreadable value is reported below, like a missing one.
+    }
+    std::string held;
+    for (const auto& [key, value] : circle) held += " " + key + "=\"" + value + "\"";
+    throw std::runtime_error("No number in " + name + " of circle with" + held);
+}
+
+// The values for a failure message, one to a line. GoogleTest prints complex numbers with six
+// digits, which would make lists that differ only in the last digits look alike.
+std::string Listed(const std::vector<std::complex<double>>& values) {
+    std::string text;
+    for (auto value : values)
+        text += "\n  " + SeventeenDigitText(value.real()) + ", " + SeventeenDigitText(value.imag());
+    return text;
+}
+
 // This gives a total order, so both eigenvalue lists sort identically before being compared
 // element by element.
 bool ByRealThenImaginary(std::complex<double> a, std::complex<double> b) {
@@ -52,10 +76,12 @@
 TEST(SpectrumSvg, EigenvaluesAreTheLibrarysToTheLastDigit) {
     NEWMAT::Matrix m(4, 4);
     m << 4 << -2 << 1 << 0 << 3 << 1 << 0 << 2 << 0 << 5 << -1 << 1 << 1 << 0 << 2 << 3;
-    const std::string svg = SpectrumSvg(MakeSpectrum(m, false), 640, 480);
+    const Spectrum spectrum = MakeSpectrum(m, false);
+    const std::string svg = SpectrumSvg(spectrum, 640, 480);
     std::vector<std::complex<double>> drawn;
-    for (auto& circle : Circles(svg, "eigenvalue"))
-        drawn.emplace_back(std::stod(circle["data-re"]), std::stod(circle["data-im"]));
+    for (const auto& circle : Circles(svg, "eigenvalue"))
+        drawn.emplace_back(NumberIn(circle, "data-re"), NumberIn(circle, "data-im"));
+    ASSERT_EQ(drawn.size(), 4u) << "reason given: " << spectrum.failure;
 
     // The library routines run on the copy h, so m stays as given for the determinant below.
     NEWMAT::Matrix h = m;
@@ -67,7 +93,8 @@
     for (int i = 1; i <= 4; ++i) library.emplace_back(wr(i), wi(i));
     std::sort(drawn.begin(), drawn.end(), ByRealThenImaginary);
     std::sort(library.begin(), library.end(), ByRealThenImaginary);
-    EXPECT_EQ(drawn, library); // 17 digits read back exactly
+    // 17 digits read back exactly.
+    EXPECT_EQ(drawn, library) << "drawn:" << Listed(drawn) << "\nlibrary:" << Listed(library);
 
     // The eigenvalues sum to the trace and multiply to the determinant.
     std::complex<double> sum = 0.0, product = 1.0;
@@ -87,9 +114,10 @@
     // + |−1| = 2, |2| + 0 = 2, 0.5 + 0.5 = 1. The discs come out in row order.
     const double centres[] = {4, -5, 1}, radii[] = {2, 2, 1};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::stod(discs[i].at("data-center-re")), centres[i]);
-        EXPECT_EQ(std::stod(discs[i].at("data-center-im")), 0.0);
-        EXPECT_EQ(std::stod(discs[i].at("data-radius")), radii[i]);
+        SCOPED_TRACE("disc of row " + std::to_string(i + 1));
+        EXPECT_EQ(NumberIn(discs[i], "data-center-re"), centres[i]);
+        EXPECT_EQ(NumberIn(discs[i], "data-center-im"), 0.0);
+        EXPECT_EQ(NumberIn(discs[i], "data-radius"), radii[i]);
     }
 
     NEWMAT::Matrix complexMatrix(2, 4); // [1+i, 3-4i; 0, 2i]
@@ -111,10 +139,11 @@
     NEWMAT::Matrix m(2, 3);
     m << 3 << 0 << 0 << 0 << -4 << 0;
     // A 2 × 3 matrix shows singular values instead, here |−4| and |3|, listed largest first.
-    auto values = Circles(SpectrumSvg(MakeSpectrum(m, false), 640, 480), "singular-value");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_NEAR(std::stod(values[0]["data-value"]), 4.0, 1e-14);
-    EXPECT_NEAR(std::stod(values[1]["data-value"]), 3.0, 1e-14);
+    const Spectrum wide = MakeSpectrum(m, false);
+    const auto values = Circles(SpectrumSvg(wide, 640, 480), "singular-value");
+    ASSERT_EQ(values.size(), 2u) << "reason given: " << wide.failure;
+    EXPECT_NEAR(NumberIn(values[0], "data-value"), 4.0, 1e-14);
+    EXPECT_NEAR(NumberIn(values[1], "data-value"), 3.0, 1e-14);
 
     NEWMAT::Matrix complexRow(1, 4); // [3+4i, 0]: one singular value, 5
     complexRow << 3 << 4 << 0 << 0;
@@ -151,15 +180,19 @@
     m << 1 << 0 << 0 << -1;
     const Spectrum spectrum = MakeSpectrum(m, false);
     const PlotFrame frame = FrameSpectrum(spectrum, 640, 480);
-    const DecodedPng png = DecodePng(DrawPictureFile(PictureKind::Spectrum, m, false, "s.png").bytes);
+    const PictureBytes picture = DrawPictureFile(PictureKind::Spectrum, m, false, "s.png");
+    ASSERT_FALSE(picture.bytes.empty()) << "reason given: " << picture.error;
+    const DecodedPng png = DecodePng(picture.bytes);
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
     // diag(1, −1) has eigenvalues 1 and −1 on the real axis. The PNG has the same 640 × 480 size,
     // so the frame built here predicts where the markers land, in colour (192, 0, 0).
-    EXPECT_EQ(png.At(static_cast<int>(std::lround(frame.PixelX(1))), static_cast<int>(std::lround(frame.PixelY(0)))),
-              (Rgb{192, 0, 0}));
-    EXPECT_EQ(png.At(static_cast<int>(std::lround(frame.PixelX(-1))), static_cast<int>(std::lround(frame.PixelY(0)))),
-              (Rgb{192, 0, 0}));
+    for (double eigenvalue : {1.0, -1.0}) {
+        const int x = static_cast<int>(std::lround(frame.PixelX(eigenvalue)));
+        const int y = static_cast<int>(std::lround(frame.PixelY(0)));
+        EXPECT_EQ(png.At(x, y), (Rgb{192, 0, 0}))
+            << "eigenvalue " << eigenvalue << " at pixel (" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
